When a stored pendulum parameter is not a number, or a stored angle or friction is infinite, building the table passes that value on as it is. The child then gets a row with no usable value, and a run could start from it. Loading should fall back to that parameter's normal default in these cases. Finite values and infinite masses or lengths must load as they do today.

In `load()`, the mass and length go through `clampedFloor`, which looks as if it guarantees a value in range. It does not do so for NaN. `std::clamp` only compares its argument with the two bounds, both comparisons are false for NaN, and so NaN comes back. Angle and friction have no clamp at all: their rows take `stored_.angle` and `stored_.friction` directly, so an infinity gets through there as well as NaN.

Such a value does not repair itself. NaN plus or minus a step is still NaN, so the spin arrows cannot bring that row back, and an infinity stays infinite after a finite step, so only the arrow pointing towards it, which sets the row to its limit, can bring that row back. The window keeps these parameters in its settings record, so a damaged record is the likely source. Whether the code that reads the record already rejects such numbers still has to be checked, but `load()` is where stored values become rows, and it should not depend on that.

I considered clamping angle and friction like the other two. That would change finite stored values outside the limits, which the class deliberately takes as stored, and it would still let NaN through. Making `clampedFloor` return its lower bound for NaN would cover only mass and length, and would turn a damaged mass into the lightest bob instead of the usual one. So I check the stored numbers before any conversion, in a small helper called `usableSetup`, and take replacements from a default `PendulumSetup`. Those defaults are 30 degrees, 500 g, 100 cm and no friction, so no second set of numbers is needed. The replacement is made in metric form, and the existing rounding then applies to it in either unit system.

With metric units and a NaN mass, the present expression `10.0f * clampedFloor(0.1 * (grams + 5.0f), 1.0, 500.0)` gives NaN. With the replacement, `grams` is 500, the floor of 50.5 is 50, and the row holds 500 g. An infinite angle goes into its row as infinity today and becomes 30 afterwards. An infinite mass already ends at 5000 g through the clamp, and I want to keep that, so mass and length are tested with `std::isnan` while angle and friction are tested with `std::isfinite`. An ordinary mass such as 453 g still gives 450 g.

A test should load NaN for each of the four parameters and expect the default, in US units as well as metric, where the default mass and length are rounded to 18 oz and 39.5 in. It should also cover both infinities for angle and friction, and confirm that an infinite mass or length still lands on an end of its range. A finite angle above 45 should load unchanged, to pin down that no clamp has been introduced. Finally, it is worth asserting that `setup()` holds finite numbers after loading, because a run starts from those values and not from the rows.

@@ -20,6 +20,24 @@
     return static_cast<float>(std::clamp(std::floor(v), low, high));
 }
 
+// The stored setup with each number that the rows cannot work with replaced by its default from
+// PendulumSetup. NaN passes through std::clamp unchanged, and no spin step leads away from it.
+// An infinite mass or length is kept, because the clamp in load() brings it to an end of its
+// range. Angle and friction are not clamped there, so for them an infinity is replaced as well.
+PendulumSetup usableSetup(const PendulumSetup &stored) {
+    const PendulumSetup defaults{};
+    PendulumSetup usable = stored;
+    if (!std::isfinite(usable.angle))
+        usable.angle = defaults.angle;
+    if (std::isnan(usable.mass))
+        usable.mass = defaults.mass;
+    if (std::isnan(usable.length))
+        usable.length = defaults.length;
+    if (!std::isfinite(usable.friction))
+        usable.friction = defaults.friction;
+    return usable;
+}
+
 } // namespace
 
 PendulumParameters::PendulumParameters(int units, const PendulumSetup &stored)
@@ -37,11 +55,13 @@
 void PendulumParameters::load() {
     units_ = storedUnits_ == metricUnits ? metricUnits : usUnits;
     const bool metric = units_ == metricUnits;
-    const float grams = stored_.mass;
-    const float cm = stored_.length;
+    const PendulumSetup usable = usableSetup(stored_);
+    const float grams = usable.mass;
+    const float cm = usable.length;
 
-    row(PendulumParameter::Angle) = {stored_.angle, 1.0f, 45.0f, 1.0f, {}};
-    row(PendulumParameter::Friction) = {stored_.friction, 0.0f, 1.0f, 0.01f, {}};
+    // Finite angles and frictions are taken as stored, even outside the limits of the arrows.
+    row(PendulumParameter::Angle) = {usable.angle, 1.0f, 45.0f, 1.0f, {}};
+    row(PendulumParameter::Friction) = {usable.friction, 0.0f, 1.0f, 0.01f, {}};
     if (metric) {
         // To the nearest 10 g and the nearest centimetre, halves up.
         const float massShown = 10.0f * clampedFloor(0.1 * (grams + 5.0f), 1.0, 500.0);
